The refusal code does not always recognise one copy of an app as the same copy. A refused copy judged twice in one scan is recorded twice. A copy refused at opening is ignored when its path is written differently from the one the model counts. A trailing slash also keeps a failed install from saying that a changeable copy is in the way. Please have paths that differ only in "." or ".." parts or a trailing slash mean the same copy, and keep one refused entry per copy with the most recent reason, so that cards and failures stay right.

The three functions that deal with refused copies each have their own idea of when two paths mean the same copy. `refuses` makes no comparison at all: it appends an entry to `found.refused[id]` for every judgement that `memory.judge` refuses. `refuseCounted` compares with plain path equality, both in its early return and when it erases from `copies[id]`. `withRefusal` compares the `lexically_normal` form of both paths. The same pair of paths can therefore be one copy to one function and two copies to another.

The differences have concrete effects. Suppose the model counts `/opt/apps/Foo.app` and `refuseCounted` is given `/opt/apps/./Foo.app` with `othersCanChange`. Path equality compares the elements, the extra dot makes them unequal, and the function returns with the copy still counted. In `withRefusal`, a refused copy at `/opt/apps/Foo.app` and a taken name of `/opt/apps/Foo.app/` also fail to match, because `lexically_normal` keeps the final slash. The state then comes back unchanged, without the more specific `changeableCopyInTheWay`.

I want one file-local comparison that all three functions use. It normalises both paths lexically and, where the result has no filename, takes its parent path, which removes the trailing slash. With it, both pairs above compare equal: the first call goes on to drop and record the copy, and the second produces the changeable-copy failure. A root path or an empty path passes through this safely, since the parent path of each is the path itself.

Asking the file system, for example with `std::filesystem::equivalent`, would recognise more, including two names joined by a link. I decide against it because these paths may lie on a mount that hangs, and the program keeps such reads away from the window's thread, where the model runs. A lexical comparison costs no read. Its limit is that two different names joined by a link still count as different unless they have been resolved first. `refuses` already stores `judgement.resolved`, so its entries are resolved before they are compared.

That resolution is also why `refuses` can meet one copy twice. If a link in one scanned folder leads to a bundle in another, both judgements carry the same `resolved` path, and the present code pushes two entries for it. Whether the scan already filters such pairs before it gets here still has to be checked, but the function should hold on its own. With the new code, a first judgement of `othersCanChange` followed by one of `othersCouldChange` for the same path leaves one entry, whose `why` is `othersCouldChange`. I take the later reason because it comes from the more recent look. I update the entry in place rather than append it again, so that the order of the list stays as it is, since the card probably depends on which entry comes first.

`refuseCounted` needs the same rule where it records the refusal. It inserts at the front of `refused_[id]` without looking for an existing entry, so an older entry for that place would remain behind the new one. I erase any such entry first and then insert, which keeps the newest refusal at the front as today. The entry should also carry `counted->url` instead of the argument, because now that the two may be written differently, the model should keep the path it already uses. `counted` is a value taken before the copies are replaced, so it is still valid at that point.

The return values and the choice of `kept` do not change. `refuses` still returns true for every refused judgement, including a repeated one, because the caller needs to know that the copy must not count. In `withRefusal`, the exclusions for `changed`, `heldForWriting` and `unreadable` stay in front of the comparison, so those copies remain ordinary obstacles whatever form their path takes.

Tests should judge the same resolved path twice and expect one entry with the second reason, and judge two different paths and expect two entries in order. For `refuseCounted`, a path with a dot part should remove the counted copy and record its counted path, while a path to a different bundle should change nothing. For `withRefusal`, a taken name with a trailing slash should yield the changeable-copy failure, and a sibling name such as `/opt/apps/Bar.app` should leave the state alone.

@@ -5,20 +5,45 @@
 
 namespace porvalis {
 
+namespace {
+
+// Whether two paths name the same copy, however each is written: "." and ".." parts and a slash at
+// the end make no difference. Told by the names alone, so nothing here waits on a place that may not
+// answer; a link counts as the place it leads to only once it is resolved.
+bool samePlace(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto plain = [](const std::filesystem::path& url) {
+        const auto normal = url.lexically_normal();
+        // Normalising keeps a slash at the end, which leaves the path without a filename.
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    return plain(a) == plain(b);
+}
+
+}  // namespace
+
 bool PorvalisModel::refuses(RefusedCopies& memory, Scan& found, const std::string& id,
                             const platform::PlaceReader::Judgement& judgement) {
     const auto refusal = memory.judge(judgement);
     if (!refusal) return false;
     using Why = CardInput::Refused::Why;
-    found.refused[id].push_back(
-        {judgement.resolved, kestrin::Copy::Porvalis::place(judgement.resolved),
-         refusal == RefusedCopies::Refusal::othersCanChange ? Why::othersCanChange : Why::othersCouldChange});
+    const auto why = refusal == RefusedCopies::Refusal::othersCanChange ? Why::othersCanChange
+                                                                        : Why::othersCouldChange;
+    auto& refused = found.refused[id];
+    // A copy that links lead to may be judged more than once: it stays one entry, with the reason of
+    // the latest look.
+    const auto known = std::ranges::find_if(
+        refused, [&](const auto& copy) { return samePlace(copy.url, judgement.resolved); });
+    if (known != refused.end()) {
+        known->why = why;
+        return true;
+    }
+    refused.push_back({judgement.resolved, kestrin::Copy::Porvalis::place(judgement.resolved), why});
     return true;
 }
 
 void PorvalisModel::refuseCounted(const std::string& id, const std::filesystem::path& url, OpenOutcome why) {
     const auto counted = installedCopy(id);
-    if (!counted || counted->url != url) return;
+    if (!counted || !samePlace(counted->url, url)) return;
     using Why = CardInput::Refused::Why;
     const bool inRoot = !counted->root.empty();
     std::optional<Why> kept;
@@ -45,12 +70,16 @@
             return;
     }
     auto copies = copies_;
-    std::erase_if(copies[id], [&](const InstalledCopy& copy) { return copy.url == url; });
+    std::erase_if(copies[id], [&](const InstalledCopy& copy) { return samePlace(copy.url, url); });
     if (copies[id].empty()) copies.erase(id);
     publish(copies_, std::move(copies), &PorvalisModel::copiesChanged);
     if (kept) {
         auto& refused = refused_[id];
-        refused.insert(refused.begin(), {url, kestrin::Copy::Porvalis::place(url), *kept, true, inRoot});
+        // This refusal takes the place of an older one of the same copy, under the path it counted by.
+        std::erase_if(refused,
+                      [&](const CardInput::Refused& copy) { return samePlace(copy.url, counted->url); });
+        refused.insert(refused.begin(), {counted->url, kestrin::Copy::Porvalis::place(counted->url), *kept,
+                                         true, inRoot});
     }
     rebuildCards();
 }
@@ -77,7 +106,7 @@
     // way as any other copy that is not the maker's.
     const auto inTheWay = std::ranges::find_if(refused->second, [&](const CardInput::Refused& copy) {
         return copy.why != Why::changed && copy.why != Why::heldForWriting && copy.why != Why::unreadable &&
-               copy.url.lexically_normal() == taken->url.lexically_normal();
+               samePlace(copy.url, taken->url);
     });
     if (inTheWay == refused->second.end()) return state;
     return JobState::failed(
